The package tests mostly judge reading by its final result, and several of those checks are weak. The offset of the third entry in the header-size test is compared with itself, the damaged-package cases check only how many entries survive, and the file on disk is judged only by its entry count. Wrong entries could therefore pass. These tests should check the actual entries, including their offsets. The header, the index length and its fallbacks, the index walk, the name pool and the byte sources should also be tested directly, so that a failure points to the faulty stage.

The weakest check is in the test that goes through the three header size conventions. It builds the expected third entry from `got[2].offset`, so the offset is compared with itself, and the comment there admits it. The offsets of the first two entries are not looked at either. A loader that lists the right names with wrong offsets passes this test, although the offset is what a reader needs to find an entry's content.

The table of damaged packages has a similar gap. After each kind of damage it compares the status and `catalogue.count()`, and nothing else. If the walk returned one entry with a garbled name or a shifted length, the case expecting one entry would still pass. The on-disk test also takes a count of 3 as proof that `game.mrp` was read properly.

Both gaps close with one shared expected listing for `kThree`. The index takes 25 + 25 + 18 = 68 bytes, and it starts at 240, so the records begin at 308. The first content lies behind two words and a 9-byte name field, at 325. The second record starts at 329 and its content at 346, while the third record starts at 351 and its empty content at 361, which is also the size of the package. I write these numbers out as constants, because an expectation computed from the package under test could repeat the same mistake.

Take the MinusFour convention as an example. Suppose the loader returned 0 as the offset of `z`. The present check builds `Listed{"z", 0, 0, 42}` from that result and finds it equal to itself. Under the new comparison the expected entry is `{"z", 361, 0, 42}`, so the test fails. The same comparison still covers the names, the 0xFFFFFFFF Extra and the count of three, so no present check is lost.

For damaged packages the surviving entries are always a prefix of the same listing, since each kind of damage leaves the entries before it alone. I can therefore keep the count and also compare with the first `c.entries` elements of the listing. When the file is cut at byte 275, the one survivor must be `logo.bmp` at 325 with length 4 and Extra 7. Today any single entry satisfies that case.

I also want a case where the file ends exactly at 308, after the index and before the records. All three entries should still be listed, because the index is complete and the header size of 300 gives an index end of 240 + 64 = 304, which lies inside the file. It separates a damaged body from a damaged index, a distinction the listing depends on.

Stronger package tests still leave a failure hard to place, so I test the stages as well. `PackageHeader::parse` should reject 15 bytes and accept 16, and `store` should write back the same 16 bytes. `IndexReadLength` is documented as signed 32-bit arithmetic, so I pin an ordinary value, zero, a negative result and two values that only make sense with that width. A header size of 0 with an info offset of 240 gives -236, and 0x80000000 with an info offset of 0 gives -2147483644.

The source of the index length has a documented order: the header size, the first entry's offset, the end of a cut file, and finally nothing. The convention test reaches only the first two, so a short table covers all four. I leave the source unasserted for the file that ends right after its header and for the header that gives a length of exactly zero. The description of `IndexSource` does not settle those clearly, and a test should not turn a guess into a requirement.

`WalkIndex` has a rule worth checking at every boundary: an entry is taken when it starts before the index length, even if it ends after it. For the 68-byte index the starts are 0, 25 and 50. Length 50 must therefore give two entries and length 51 must give three, both with `WalkEnd::IndexEnd`. A loop over the lengths from 0 to 68 is cheap and covers the lengths produced by both nonzero header conventions.

Another way for the walk to stop is an entry that does not lie whole inside the buffer. I cut the buffer one byte before the end of each entry, at 24, 49 and 67 bytes, and expect zero, one and two entries with `WalkEnd::Truncated`. A name length of 200 in the second entry tests the same rule without shortening the buffer. That length would still fit the pool, so the expected reason is unambiguous. I don't assert a reason for a buffer that ends exactly between two entries, because that would rest on a finer reading of the rule than these tests need.

The name pool has its own contract, because the charge is independent of the length of the name text. Adding `abcd` with charge 6 and `xy` with charge 4 must give positions 0 and 6 and a cursor of 10. A charge as large as the whole pool must then be refused, with the stored names still readable. After `clear`, the next name must start at 0 and end properly, although a longer name stood there before.

In the capacity test I turn the two count checks into `ASSERT_EQ` and then read the last accepted name. The assertion has to come first, because indexing an entry that is missing would crash the test program instead of reporting a failure. This also shows that the entry just before each limit is usable.

The byte sources share one interface, so they can share one helper. It reads each entry's content at its expected offset, then asks for 10 bytes at 355, where only 6 remain, and finally reads at the end and expects 0. Running it over `MemorySource`, `FileSource` and `OpenedFileSource` checks the short read that a cut package depends on. The file-backed ones belong in the on-disk test, which already writes the package into a folder of its own, and a successful open there should also leave `OpenError` empty.

An alternative would be to add more damaged packages and keep judging everything through `ReadPackage`. That would still mix the choice of the index length with the walk, so a wrong count could come from either. Calling the declared functions directly needs no change to the program, and the package-level tests stay as the check that the stages work together. The comment at the top of the tests has to mention these direct calls and the file reads, since it describes how the tests are arranged.

@@ -3,8 +3,9 @@
  * reason the walk through the index ended. Most tests go from fixtures::makePackage, often with
  * some bytes overwritten, through readBytes to a LoadedPackage. In these packages the index starts
  * at byte 240 and the records follow it, so the byte positions in the tests are counted from
- * there. The last two tests go through the file system instead and check which paths are refused,
- * and with what error.
+ * there. Other tests call one stage alone: the header, the index length, the walk, the name pool
+ * or a byte source. The last two tests go through the file system instead and check what the file
+ * sources read, which paths are refused, and with what error.
  */
 #include "fixtures.h"
 #include "package/describe.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <unistd.h>
 
 using namespace pakscope;
@@ -57,6 +60,37 @@
     {"z", {}, 42},
 };
 
+// The index takes 25 + 25 + 18 = 68 bytes, so the records start at 308. Before its content a
+// record has two words and its name, which makes 17, 17 and 10 bytes.
+const std::vector<Listed> kThreeListed = {
+    {"logo.bmp", 325, 4, 7},
+    {"\xD6\xD0\xCE\xC4.txt", 346, 5, 0xFFFFFFFF},
+    {"z", 361, 0, 42},
+};
+
+// The 68 index bytes of kThree alone, as the walk gets them.
+Bytes indexOfThree() {
+    const Bytes pkg = fixtures::makePackage(kThree);
+    return Bytes(pkg.begin() + 240, pkg.begin() + 308);
+}
+
+// Whatever holds kThree's package, a read must give the bytes at the offset, and fewer or none
+// where the package ends.
+void expectReadsThree(ByteSource& source) {
+    ASSERT_EQ(source.size(), 361u);
+    for (std::size_t k = 0; k < kThree.size(); ++k) {
+        Bytes content(kThree[k].data.size());
+        EXPECT_EQ(source.read(kThreeListed[k].offset, content), content.size());
+        EXPECT_EQ(content, kThree[k].data);
+    }
+    // The last record starts at 351, so the 6 bytes from 355 are its name and its length 0.
+    Bytes tail(10, 0xEE);
+    ASSERT_EQ(source.read(355, tail), 6u);
+    tail.resize(6);
+    EXPECT_EQ(tail, (Bytes{'z', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(source.read(361, tail), 0u);
+}
+
 }  // namespace
 
 TEST(Format, WordsAreLittleEndianAndUnaligned) {
@@ -65,6 +99,36 @@
     PutWord(b, 3, 0x11223344);
     EXPECT_EQ(b, (Bytes{0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(GetWord(b, 3), 0x11223344u);
+}
+
+TEST(Format, HeaderNeedsSixteenBytesAndIsStoredAsItWasRead) {
+    const Bytes pkg = fixtures::makePackage(kThree);
+    const std::span<const std::uint8_t> stored = std::span(pkg).first(kHeaderBytes);
+    const auto header = PackageHeader::parse(stored);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->hasMagic());
+    EXPECT_EQ(header->HeaderSize, 300u);  // 240 + 68 - 8
+    EXPECT_EQ(header->FileSize, 361u);
+    EXPECT_EQ(header->InfoOffset, 240u);
+
+    std::array<std::uint8_t, kHeaderBytes> out{};
+    header->store(out);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(stored.begin(), stored.end()));
+    EXPECT_FALSE(PackageHeader::parse(stored.first(kHeaderBytes - 1)).has_value());
+}
+
+TEST(Format, IndexReadLengthIsSignedAndWrapsIn32Bits) {
+    const auto length = [](std::uint32_t headerSize, std::uint32_t infoOffset) {
+        PackageHeader h;
+        h.HeaderSize = headerSize;
+        h.InfoOffset = infoOffset;
+        return IndexReadLength(h);
+    };
+    EXPECT_EQ(length(250, 240), 14);
+    EXPECT_EQ(length(236, 240), 0);
+    EXPECT_EQ(length(0, 240), -236);
+    EXPECT_EQ(length(0x80000000, 0), -2147483644);
+    EXPECT_EQ(length(3, 0xFFFFFFFF), 8);
 }
 
 TEST(Catalogue, OneEntryPackageIsLaidOutAndReadBack) {
@@ -96,13 +160,12 @@
          {HeaderConvention::MinusEight, HeaderConvention::MinusFour, HeaderConvention::Zero}) {
         const LoadedPackage loaded = readBytes(fixtures::makePackage(kThree, convention));
         ASSERT_EQ(loaded.status, LoadStatus::Ok);
-        const auto got = listing(loaded);
-        ASSERT_EQ(got.size(), 3u) << int(convention);
-        EXPECT_EQ(got[0].name, "logo.bmp");
-        EXPECT_EQ(got[1].name, "\xD6\xD0\xCE\xC4.txt");
-        EXPECT_EQ(got[1].extra, 0xFFFFFFFFu);
-        // The offset is compared with itself, so this checks the name, length and Extra.
-        EXPECT_EQ(got[2], (Listed{"z", got[2].offset, 0, 42}));
+        EXPECT_EQ(listing(loaded), kThreeListed) << int(convention);
+        EXPECT_EQ(loaded.walkEnd, WalkEnd::IndexEnd) << int(convention);
+        // From the header: 300 - 240 + 4 = 64 or 304 - 240 + 4 = 68.
+        if (convention != HeaderConvention::Zero) {
+            EXPECT_EQ(loaded.indexLength, convention == HeaderConvention::MinusEight ? 64u : 68u);
+        }
         EXPECT_EQ(loaded.indexSource, convention == HeaderConvention::Zero
                                           ? IndexSource::FirstEntry
                                           : IndexSource::HeaderSize);
@@ -117,6 +180,28 @@
     const auto pool = loaded.namePool.bytes();
     EXPECT_EQ(Bytes(pool.begin(), pool.begin() + 10),
               (Bytes{'a', 'b', 'c', 'd', 0, 0, 'x', 'y', 0, 0}));
+    EXPECT_EQ(loaded.catalogue.entries[0].Name, 0u);
+    EXPECT_EQ(loaded.catalogue.entries[1].Name, 6u);
+}
+
+TEST(NamePool, RefusesWhatDoesNotFitAndStartsAgainAfterClear) {
+    NamePool pool;
+    std::uint32_t position = 99;
+    ASSERT_TRUE(pool.add(fixtures::text("abcd"), 6, position));
+    EXPECT_EQ(position, 0u);
+    ASSERT_TRUE(pool.add(fixtures::text("xy"), 4, position));
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(pool.cursor(), 10u);
+    EXPECT_FALSE(pool.add(fixtures::text("z"), kNamePoolBytes, position));
+    EXPECT_EQ(pool.text(0), "abcd");
+    EXPECT_EQ(pool.text(6), "xy");
+
+    pool.clear();
+    EXPECT_EQ(pool.cursor(), 0u);
+    // Nothing of "abcd" may show behind the shorter name that takes its place.
+    ASSERT_TRUE(pool.add(fixtures::text("z"), 3, position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(pool.text(0), "z");
 }
 
 TEST(Catalogue, NameStopsAtFirstNulAndAt255Bytes) {
@@ -152,6 +237,8 @@
          [](Bytes& b) { fixtures::putWord(b, 4, 0x7FFFFFFF); }, LoadStatus::Ok, 3},
         {"info offset past the end", [](Bytes& b) { fixtures::putWord(b, 12, 1u << 30); },
          LoadStatus::Ok, 0},
+        {"records cut off after the index", [](Bytes& b) { b.resize(240 + 68); },
+         LoadStatus::Ok, 3},
         {"file cut inside the second entry", [](Bytes& b) { b.resize(240 + 25 + 10); },
          LoadStatus::Ok, 1},
         {"huge second name length", [](Bytes& b) { fixtures::putWord(b, 240 + 25, 0xFFFFFFF0); },
@@ -171,7 +258,73 @@
         const LoadedPackage loaded = readBytes(b);
         EXPECT_EQ(loaded.status, c.status) << c.what;
         EXPECT_EQ(loaded.catalogue.count(), c.entries) << c.what;
-    }
+        // The entries before the damage must come back whole.
+        const std::vector<Listed> kept(kThreeListed.begin(),
+                                       kThreeListed.begin() + std::ptrdiff_t(c.entries));
+        EXPECT_EQ(listing(loaded), kept) << c.what;
+    }
+}
+
+TEST(Catalogue, IndexLengthFallsBackStepByStep) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        IndexSource source;
+    };
+    // In the cut file of 275 bytes the header size 300 and the first Offset 325 both point past
+    // the end.
+    const std::vector<Case> cases = {
+        {"undamaged", [](Bytes&) {}, IndexSource::HeaderSize},
+        {"header size past the end", [](Bytes& b) { fixtures::putWord(b, 4, 0x7FFFFFFF); },
+         IndexSource::FirstEntry},
+        {"file cut inside the index", [](Bytes& b) { b.resize(275); }, IndexSource::FileEnd},
+        {"header size 0 and first offset before the index",
+         [](Bytes& b) {
+             fixtures::putWord(b, 4, 0);
+             fixtures::putWord(b, 240 + 13, 3);
+         },
+         IndexSource::None},
+    };
+    for (const auto& c : cases) {
+        Bytes b = fixtures::makePackage(kThree);
+        c.damage(b);
+        EXPECT_EQ(readBytes(b).indexSource, c.source) << c.what;
+    }
+}
+
+TEST(Walk, TakesEveryEntryThatStartsBeforeTheIndexLength) {
+    const Bytes index = indexOfThree();
+    // The entries start at 0, 25 and 50; where they end doesn't matter for the index length.
+    for (std::uint64_t length = 0; length <= index.size(); ++length) {
+        NamePool pool;
+        Catalogue catalogue;
+        EXPECT_EQ(WalkIndex(index, length, pool, catalogue), WalkEnd::IndexEnd) << length;
+        EXPECT_EQ(catalogue.count(),
+                  std::size_t(length > 0) + std::size_t(length > 25) + std::size_t(length > 50))
+            << length;
+    }
+}
+
+TEST(Walk, EntryThatLeavesTheBufferIsTruncated) {
+    const Bytes whole = indexOfThree();
+    // One byte short of the end of each entry in turn.
+    const std::vector<std::size_t> cuts = {24, 49, 67};
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        NamePool pool;
+        Catalogue catalogue;
+        EXPECT_EQ(WalkIndex(std::span(whole).first(cuts[k]), 68, pool, catalogue),
+                  WalkEnd::Truncated)
+            << cuts[k];
+        EXPECT_EQ(catalogue.count(), k) << cuts[k];
+    }
+
+    // A name of 200 bytes would fit the pool, but not the 68 bytes of the index.
+    Bytes longName = whole;
+    fixtures::putWord(longName, 25, 200);
+    NamePool pool;
+    Catalogue catalogue;
+    EXPECT_EQ(WalkIndex(longName, 68, pool, catalogue), WalkEnd::Truncated);
+    EXPECT_EQ(catalogue.count(), 1u);
 }
 
 TEST(Catalogue, CapacitiesEndTheWalkCleanly) {
@@ -179,15 +332,23 @@
     // the pool is full.
     std::vector<Entry> many(2100, Entry{"e", {}});
     LoadedPackage loaded = readBytes(fixtures::makePackage(many));
-    EXPECT_EQ(loaded.catalogue.count(), kMaxEntries);
+    ASSERT_EQ(loaded.catalogue.count(), kMaxEntries);
+    EXPECT_EQ(loaded.name(kMaxEntries - 1), "e");
     EXPECT_EQ(loaded.walkEnd, WalkEnd::EntryLimit);
 
     // 255-byte names take 257 pool bytes each: 255 of them fit 65,536 bytes.
     std::vector<Entry> longNames(300, Entry{std::string(255, 'q'), {}});
     loaded = readBytes(fixtures::makePackage(longNames));
     // 255 × 257 = 65,535 leaves one byte, so the 256th name doesn't fit.
-    EXPECT_EQ(loaded.catalogue.count(), 255u);
+    ASSERT_EQ(loaded.catalogue.count(), 255u);
+    EXPECT_EQ(loaded.name(254), std::string(255, 'q'));
     EXPECT_EQ(loaded.walkEnd, WalkEnd::PoolFull);
+}
+
+TEST(Sources, MemoryIsReadUpToItsEnd) {
+    const Bytes pkg = fixtures::makePackage(kThree);
+    MemorySource source(pkg);
+    expectReadsThree(source);
 }
 
 // Hex is padded to six digits, but a longer value isn't cut. Words from 0x80000000 up read as
@@ -206,7 +367,21 @@
         std::filesystem::temp_directory_path() / ("pakscope-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     fixtures::writeFile(dir / "game.mrp", fixtures::makePackage(kThree));
-    EXPECT_EQ(LoadPackageFile(dir / "game.mrp").catalogue.count(), 3u);
+    EXPECT_EQ(listing(LoadPackageFile(dir / "game.mrp")), kThreeListed);
+    {
+        OpenError why;
+        const auto source = FileSource::open(dir / "game.mrp", &why);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(why.number, 0);
+        EXPECT_FALSE(why.notRegularFile);
+        expectReadsThree(*source);
+
+        const files::RegularFile file(dir / "game.mrp");
+        ASSERT_TRUE(file.ok());
+        OpenedFileSource opened(file);
+        expectReadsThree(opened);
+        EXPECT_EQ(listing(ReadPackage(opened)), kThreeListed);
+    }
     EXPECT_EQ(LoadPackageFile(dir / "missing.mrp").status, LoadStatus::CannotOpen);
     EXPECT_EQ(LoadPackageFile(dir).status, LoadStatus::CannotOpen);
     std::filesystem::remove_all(dir);
